The kofn command reports the system reliabilities at one unit reliability only. The chart it stands for draws a curve for each k along the Ru axis, and `--rl` sets where that axis starts. Anyone who wants those curves as numbers has to run the command once for every point and join the results.

Add an optional `--steps` option, a whole number from 1 to 1000. It should also report the step count and a table of Rs for each k from 1 to n, at equally spaced Ru from the `--rl` value to 1, both ends included. Output without `--steps` must stay as it is.

The kofn command reads one `n` and one `ru`, and its `systems` table holds one row per k, filled from `kOutOfNReliability(k, *n, *ru)`. That is a vertical slice through the chart at a single Ru. The option help describes `--rl` as the lower end of the chart's Ru axis, yet no table follows that axis. The curves are therefore missing from a command whose purpose is to give the chart's values.

I make the curves an opt-in second table instead of changing what `--ru` means. Accepting a list in `--ru` is the obvious alternative, but the `systems` table has no Ru column, so its shape would have to change for everyone who reads the JSON or CSV. A list would also leave the caller to work out the points between the axis start and 1. Always writing the curves would change the default output, which existing scripts may read. The repairable command already uses the opt-in pattern, because `--rho-max` adds a second table there.

`--steps` counts intervals, not points, so the number of rows is one more than its value and both ends of the axis appear. I read it with `wholeNumberOption`, next to `n` and `ru`, so a bad value joins the same usage-error exit and its message comes from the shared reader. The reader needs a fallback for a missing option. I pass 1, which lies inside the range, and let `args.has("steps")` decide whether the table is written. The upper limit of 1000 is my own choice: it is far finer than the chart needs and keeps the result small.

Take `--n 3 --ru 0.5 --rl 0`. Today the `systems` table gives 0.875, 0.5 and 0.125 for k = 1, 2 and 3, and nothing shows how those values move with Ru. With `--steps 4` added, the same table is followed by the step count and by five rows at Ru 0, 0.25, 0.5, 0.75 and 1. The row at 0.25 holds 0.578125, 0.15625 and 0.015625, and the row at 0.5 repeats the three values of the `systems` table. Without the new entry in the option table, `--steps` is probably refused as an unknown option, since arguments are checked against that table.

The arithmetic needs some care because `rl` is a float. A start of 0.9 widened to double is slightly below 0.9, and a double cell would show that as a long tail of digits. I compute each point in double and then round it to float, so the start is shown in single precision as 0.9. The last point comes out as exactly 1, because the interval from `rl` to 1 and its product with a step count up to 1000 both fit in a double without rounding. The reliabilities stay in double, as in the `systems` table. For a start such as 0.9, the first row can therefore differ from a run with `--ru 0.9` by an amount of about single-precision size.

The table has one column for `ru` and one for each k, keyed `k1`, `k2` and so on. I use short ASCII headings such as "k = 1" instead of the text from `redundancyLegend`, because the legends contain Japanese characters and `appendRightAligned` pads by the byte length of the text. The `systems` table still gives the legend of each k. A separate function builds the new table, so `runKOutOfN` only has to decide whether to add it.

A value named `steps` goes before the table. In the text form it puts a line between the two tables, and in JSON it records how finely the axis was divided. The comment above the option table also needs a sentence about what `--steps` adds.

A test should pin the five rows of the example above, including the ends at 0 and 1. It should also check that `--steps 1` gives two rows, that 0 and 1001 end with the usage exit code, and that a start of 0.9 gives a first Ru of 0.9 and a last Ru of exactly 1. One more case should confirm that a run without `--steps` has neither the `steps` value nor the `curves` table.

@@ -18,12 +18,13 @@
 namespace {
 
 // --rl accepts only the lower ends listed in its placeholder. runKOutOfN matches the text against
-// unitReliabilityRanges().
+// unitReliabilityRanges(). --steps adds the chart's curves as a second table.
 constexpr auto kKOutOfNOptions = joinOptions(
     std::to_array<OptionSpec>({
         {"n", "2..7", "number of units (required)"},
         {"ru", "VALUE", "unit reliability Ru, 0 to 1 (required)"},
         {"rl", "0|0.5|0.7|0.9|0.99|0.999", "lower end of the chart's Ru axis (default 0)"},
+        {"steps", "1..1000", "also the chart's curves, at this many equal steps of its Ru axis"},
     }),
     kFormatOptions);
 
@@ -104,6 +105,30 @@
 
 // ---- kofn -----------------------------------------------------------------------------------
 
+// The most steps that --steps divides the Ru axis into.
+constexpr int kMaximumAxisSteps = 1000;
+
+// The chart's curves as numbers: Ru from rl to 1 in equal steps, both ends included, and one
+// column of system reliabilities for each k from 1 to n.
+Table redundancyCurves(int n, float rl, int steps) {
+    Table curves{"curves", {{"ru", "Ru", 14}}, {}};
+    for (int k = 1; k <= n; ++k) {
+        const std::string number = std::to_string(k);
+        curves.columns.push_back({"k" + number, "k = " + number, 22});
+    }
+    for (int i = 0; i <= steps; ++i) {
+        // Computed in double, so that the last point is exactly 1, then rounded to float, so that
+        // an axis start such as 0.9 is shown without the digits of its float error.
+        const float ru = static_cast<float>(rl + (1.0 - rl) * i / steps);
+        std::vector<Cell>& row = curves.rows.emplace_back();
+        row.push_back(Cell::number(ru));
+        for (int k = 1; k <= n; ++k) {
+            row.push_back(Cell::number(kOutOfNReliability(k, n, ru)));
+        }
+    }
+    return curves;
+}
+
 CommandResult runKOutOfN(const Arguments& args, std::istream&) {
     CommandResult result;
     if (!noPositional(args, result)) {
@@ -116,7 +141,9 @@
     }
     const auto n = wholeNumberOption(args, "n", 0, kMinimumUnits, kMaximumUnits, result);
     const auto ru = numberOption(args, "ru", result);
-    if (!n || !ru) {
+    // The fallback only has to be valid: without --steps the curves are not written.
+    const auto steps = wholeNumberOption(args, "steps", 1, 1, kMaximumAxisSteps, result);
+    if (!n || !ru || !steps) {
         return result.fail(kExitUsageError);
     }
     // The negated form also rejects NaN.
@@ -153,6 +180,12 @@
                                 Cell::text(legend, "  " + legend)});
     }
     result.add(std::move(systems));
+
+    // The curves table is written only when --steps is given.
+    if (args.has("steps")) {
+        result.value("steps", Cell::number(*steps)).line("Ru axis steps = ");
+        result.add(redundancyCurves(*n, rl, *steps));
+    }
     return result;
 }
 
